In the generated wood backdrop, the fine fibre streaks and the dark pores of different rows line up at the same columns. This gives the plank a faint regular pattern across the grain, which looks artificial when the tile repeats. Fibres and pores should start and end at unrelated places from row to row. The growth rings, the blotches and the seamless tiling must stay as they are.

The fibres and pores come from two `TileNoise` objects, `fibres` with 12 cells across the tile and `pores` with 67. Both have `H` cells vertically, so each pixel row gets its own random values. The horizontal cell boundaries, however, are the same for all rows. The tile is 201 pixels wide, so a pore cell is exactly 3 pixels wide and a fibre cell is 16.75. `TileNoise` interpolates smoothly between lattice values, so the extremes probably sit on the lattice columns, and the values between them are averages of their neighbours.

For pores this matters a lot, because `SmoothStep(0.75, 0.95, ...)` keeps only high values. The darkest specks therefore fall on columns 0, 3, 6 and so on in all rows, which reads as fine vertical lines across a grain that should run lengthways. For fibres the effect is softer: contrast is strongest around the shared boundaries and weaker midway between them, which gives bands about 17 pixels apart.

Changing the cell counts would only move the columns or change their spacing, since all rows would still share them. Instead I give each row its own horizontal shift, one for fibres and one for pores, so that the two layers do not move together. The shift is a whole number of pixels from `random.Below(W)`, and the sampled column is `(x + shift) % W`. A fractional shift would also break the alignment, but it would sample the noise at new positions and could change how many specks pass the threshold. With a whole-pixel shift each row contains exactly the values it has today, only rotated, so the overall density of pores and the range of the fibres are unchanged. The modulo also keeps the argument within the range that `At` receives now. Because the rotation goes round the full width, the row's last pixel is still followed by its first in the next tile, and vertically the shift belongs to the row, so the repeat from tile to tile holds.

Take a row where `pores.At(30, y)` is 0.9. At present the speck at x = 30 is `SmoothStep(0.75, 0.95, 0.9)`, about 0.84, and other rows have their peaks on multiples of 3 too. If that row's pore shift is 40, x = 30 reads column 70, and the 0.9 appears at x = 191, because 231 % 201 is 30. That row's peaks now fall on columns with remainder 2 when divided by 3, while rows whose shifts leave a different remainder than 40 does when divided by 3 peak on other remainders.

The order of random draws matters, since all the noises and `ringStrength` share one `SeededRandom`. I draw the shifts after the ring strengths, so the rings and blotches keep their present values and the output remains reproducible from the seed. The wood picture itself does change, so any stored copy or exact image comparison has to be regenerated; whether one exists still has to be checked. A useful test would average the darkness of the pores per column and confirm that multiples of 3 no longer stand out, and that each row still wraps at the seam.

@@ -46,12 +46,24 @@
     SeededRandom random(0x57006D);
     const TileNoise warp(3, 2, W, H, random);
     const TileNoise warpFine(11, 4, W, H, random);
+    // One row of cells per pixel row; a fibre cell is 16.75 pixels wide, a pore
+    // cell exactly 3.
     const TileNoise fibres(12, H, W, H, random);
     const TileNoise pores(67, H, W, H, random);
     const TileNoise blotches(5, 3, W, H, random);
     double ringStrength[RINGS];
     for (double& s : ringStrength)
         s = 0.45 + 0.55 * random.Unit();
+    // The cells of all rows meet at the same columns, which would line fibres and
+    // pores up across the grain. So each row is turned round the tile by its own
+    // whole number of pixels: it keeps its values and still wraps at the seam.
+    // Drawn last, so that the rings and blotches do not depend on it.
+    int fibreShift[H];
+    int poreShift[H];
+    for (int row = 0; row < H; ++row) {
+        fibreShift[row] = random.Below(W);
+        poreShift[row] = random.Below(W);
+    }
 
     const Rgb earlywood{206, 152, 94};
     const Rgb midwood{170, 114, 62};
@@ -71,10 +83,12 @@
             // Earlywood darkens slowly towards a thin band of latewood, then the
             // next year starts light again.
             const double dark = SmoothStep(0.45, 0.9, ring) * (1.0 - SmoothStep(0.9, 0.99, ring));
-            const double fibre = fibres.At(x, y);
+            const int fibreX = (x + fibreShift[y]) % W;
+            const int poreX = (x + poreShift[y]) % W;
+            const double fibre = fibres.At(fibreX, y);
             Rgb c = Mix(earlywood, midwood, 0.2 + 0.6 * fibre + 0.4 * (blotches.At(x, y) - 0.5));
             c = Mix(c, latewood, dark * ringStrength[wrapped]);
-            const double speck = SmoothStep(0.75, 0.95, pores.At(x, y));
+            const double speck = SmoothStep(0.75, 0.95, pores.At(poreX, y));
             c = Mix(c, pore, 0.3 * speck);
             image.setPixel(x, y, ToPixel(c));
         }
